Describe, the text form this test file uses to compare JSON trees, gives the same text for trees that differ. Numbers are cut to six significant digits, every non-ASCII character becomes a question mark, and quotes, commas, colons and braces inside strings or member names look like structure. A comparison through Describe can therefore pass on a wrong tree. Trees that differ in a number's value, a string or a member name should get different descriptions. Descriptions of short numbers and plain ASCII text should stay as they are, and tests should pin this down.

Describe turns a tree into a short string, and a test then compares that string with an expected one. Such a check is only as strong as the description. If two different trees give the same string, the check accepts either of them, and a parser or writer mistake that moves from one tree to the other goes unnoticed. So I treat Describe as logic with a correctness requirement of its own: different content must give different text.

Numbers break that requirement first. The kNumber case prints with %g, which keeps at most six significant digits. The number 1000000 prints as 1e+06, and 1000001 also prints as 1e+06. The comment beside the call admits the limit and sends exact values to other tests, but nothing stops someone from writing a longer number in a described tree and trusting the result.

Strings and member names break it in two ways. Both go through Narrow, which replaces every unit from 128 upwards with a question mark, so a string holding é, one holding è and one holding a real question mark all read as '?'. Narrow also copies ASCII punctuation untouched, although Describe uses the same punctuation for structure. An array with the single string a','b is described as ['a','b'], which is also the description of an array with the two strings a and b.

Member names are more exposed, because they are written without quotes. An object with one member named a:1,b and the value 2 reads {a:1,b:2}, the same as an object with the two members a and b. Braces can do similar damage inside an array: one object whose only member is named },{b gives the same text as an empty object followed by an object with the member b.

For numbers I want the shortest text that identifies the double without disturbing the short descriptions that exist. DescribeNumber starts at six significant digits and adds one at a time until strtod reads the text back as the same value. Seventeen significant digits are enough for any finite double, so the loop ends there. At six digits %.*g prints what %g prints, so any number that %g already represents exactly keeps its present text: 0.05 stays 0.05, and 1000000 stays 1e+06. For 1000001 the six-digit text reads back as 1000000, so the loop moves on to seven digits and returns 1000001.

Printing every number with %.17g would be simpler, but it would turn 0.05 into 0.050000000000000003 and make hand-written expectations unpleasant to read and write. A separate exact tree comparison is another option, but then each test author would have to know which of the two helpers to trust. Repairing Describe itself strengthens the comparisons that already go through it, and its callers need no change.

For text I add Escape, which leaves printable ASCII alone except for the backslash and the characters that Describe uses as structure: the single quote, colon, comma, brackets and braces. Any other unit, and each of those reserved characters, becomes a backslash followed by four hex digits. The backslash has to be reserved as well. Otherwise a string holding a line feed and a string holding a backslash followed by 000a would both read '\000a'. With the backslash escaped, the second one reads '\005c000a'. The width is fixed at four digits because a UTF-16 unit always fits in them, so a following digit in the text cannot be mistaken for part of the escape.

Take the string café as an example. Today it is described as 'caf?', and with Escape it becomes 'caf\00e9'. The string a','b is described today as 'a','b' and becomes 'a\0027\002c\0027b', which can no longer pass for two strings. A string such as x or abc contains nothing to escape, so its description does not move.

I keep Narrow rather than change what it does. In a failure message a question mark is harmless, and hex codes for every brace in a printed JSON input would make the message much harder to read. Its comment does have to change, since it says that descriptions use Narrow. The new wording says that different texts can come out alike and limits Narrow to failure messages and text known to be ASCII. The comment above Describe also needs correcting, because it still promises numbers as %g.

A few special values need a thought. Negative zero prints as -0 at six digits and compares equal on reading back, so its sign stays in the text. Infinity reads back as itself at the first attempt. NaN never compares equal to itself, so the loop simply runs to its end and returns the platform's text for NaN. The buffer of 64 characters is ample for seventeen digits with a sign and an exponent. The new helpers call snprintf and strtod, so I include cstdio and cstdlib directly instead of relying on another header to bring them in.

The new test should work at the level of trees and not of the helpers. Each pair in its table parses to two trees that must be described differently: close numbers, accented letters, and strings or names that imitate structure. The closest number pair is 0.1 and 0.10000000000000002, which are neighbouring doubles, so it depends on the parser rounding correctly at seventeen digits; that is probably already required of it. The line feed pair is not a confusion of today's code, but it guards the choice to escape the backslash.

Inequality alone would let the format drift, so a few exact descriptions belong in the test too. They cover numbers of seven digits, an accented letter, a name with a colon, and a group of short values that must keep the text they have now. One number, 0.30000000000000004, is built directly as a BlJsonNumber, which exercises the seventeen-digit end of the loop without involving the parser.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,39 @@
     return out;
 }
 
-// Replaces every unit above ASCII with '?'. It is used only for descriptions and failure messages.
+// The text of a string or name in a description. Units outside printable ASCII, the backslash and
+// the characters that Describe uses as structure become a backslash and four hex digits, so that
+// different texts never come out alike.
+std::string Escape(const std::u16string& s) {
+    const std::u16string reserved = u"\\':,[]{}";
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 32 && c < 127 && reserved.find(c) == std::u16string::npos) {
+            out += static_cast<char>(c);
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\%04x", static_cast<unsigned>(c));
+            out += text;
+        }
+    }
+    return out;
+}
+
+// The %g text of a number, with as many digits beyond six as it takes to read back as exactly
+// the same value (17 are enough for any double).
+std::string DescribeNumber(double value) {
+    char text[64] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Replaces every unit above ASCII with '?'. Different texts can come out alike, so it serves only
+// failure messages and text known to be ASCII.
 std::string Narrow(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) {
@@ -36,8 +70,8 @@
     return out;
 }
 
-// A compact description of a tree: n, t, f, numbers as %g, strings in single
-// quotes, [a,b], {k:v}; "-" for no tree.
+// A compact description of a tree: n, t, f, numbers as DescribeNumber gives them, strings in
+// single quotes, [a,b], {k:v}; "-" for no tree. Strings and names are escaped by Escape.
 std::string Describe(const BlJsonElement* e) {
     if (e == nullptr) {
         return "-";
@@ -47,15 +81,10 @@
         return "n";
     case BlJsonElement::kBoolean:
         return static_cast<const BlJsonBoolean*>(e)->GetValue() ? "t" : "f";
-    case BlJsonElement::kNumber: {
-        char text[64];
-        // %g prints at most six significant digits, so exact values are checked in other tests,
-        // not here.
-        std::snprintf(text, sizeof text, "%g", static_cast<const BlJsonNumber*>(e)->GetValue());
-        return text;
-    }
+    case BlJsonElement::kNumber:
+        return DescribeNumber(static_cast<const BlJsonNumber*>(e)->GetValue());
     case BlJsonElement::kString:
-        return "'" + Narrow(Units(static_cast<const BlJsonString*>(e)->GetValue())) + "'";
+        return "'" + Escape(Units(static_cast<const BlJsonString*>(e)->GetValue())) + "'";
     case BlJsonElement::kArray: {
         const auto* a = static_cast<const BlJsonArray*>(e);
         std::string out = "[";
@@ -71,7 +100,7 @@
         std::string out = "{";
         for (int32_t i = 0; i < o->GetMemberCount(); ++i) {
             EXPECT_EQ(o->GetMemberElementAt(i)->GetParentElement(), e);
-            out += (i ? "," : "") + Narrow(Units(o->GetMemberNameAt(i))) + ":" +
+            out += (i ? "," : "") + Escape(Units(o->GetMemberNameAt(i))) + ":" +
                    Describe(o->GetMemberElementAt(i));
         }
         return out + "}";
@@ -88,6 +117,41 @@
     BlString out(u"previous content");
     BlJsonWriter().Write(e, out);
     return Units(out);
+}
+
+// Trees are compared through their descriptions, so trees that differ must not share one.
+TEST(JsonDescription, DifferentTreesAreDescribedDifferently) {
+    const struct {
+        const char16_t* one;
+        const char16_t* other;
+    } cases[] = {
+        // Numbers that agree in their first six digits.
+        {u"1000000", u"1000001"},
+        {u"0.1", u"0.10000000000000002"},
+        // Units above ASCII.
+        {u"\"\u00e9\"", u"\"\u00e8\""},
+        {u"\"\u00e9\"", u"\"?\""},
+        // Strings and names that look like structure, or like an escaped unit.
+        {u"[\"a','b\"]", u"[\"a\",\"b\"]"},
+        {u"{\"a:1,b\":2}", u"{\"a\":1,\"b\":2}"},
+        {u"[{\"},{b\":1}]", u"[{},{\"b\":1}]"},
+        {u"\"\\n\"", u"\"\\\\000a\""},
+    };
+    for (const auto& c : cases) {
+        const auto one = Parse(c.one);
+        const auto other = Parse(c.other);
+        ASSERT_NE(one, nullptr) << Narrow(c.one);
+        ASSERT_NE(other, nullptr) << Narrow(c.other);
+        EXPECT_NE(Describe(one.get()), Describe(other.get()))
+            << Narrow(c.one) << " and " << Narrow(c.other);
+    }
+    EXPECT_EQ(Describe(Parse(u"[0.1234567,1234567]").get()), "[0.1234567,1234567]");
+    EXPECT_EQ(Describe(Parse(u"\"caf\u00e9\"").get()), "'caf\\00e9'");
+    EXPECT_EQ(Describe(Parse(u"{\"a:b\":1}").get()), "{a\\003ab:1}");
+    // Short numbers and plain text stay short.
+    EXPECT_EQ(Describe(Parse(u"[0.05,-0,100,\"a b\"]").get()), "[0.05,-0,100,'a b']");
+    BlJsonNumber sum(0.30000000000000004);
+    EXPECT_EQ(Describe(&sum), "0.30000000000000004");
 }
 
 TEST(JsonParser, LenientReading) {
